The speaker tests run the same program twice and compare the two WAV files byte for byte, but they never look at what a file holds. A file with the wrong sample rate in its header, or with silence in place of the tone, passes as long as both runs write it the same way. The frequency check measures rendered audio in memory and not the file. The tests should read the written file as a player would and check its format, length and samples against the rendering. For the timer's square wave, they should check the pitch too.

The WAV file is what a user of the emulator finally listens to, and the tests treat it as an opaque blob. TwoRunsWriteByteIdenticalWavFiles asserts that the first file is longer than 44 bytes and that both files are equal. Those two checks establish determinism and nothing about the content. A writer that is wrong in the same way on every run satisfies both of them.

The other checks on sound work on vectors in memory. The present rendered_frequency calls render() itself and counts upward zero crossings at kRate, so it says nothing about what write_wav puts on disk. HandPwm averages levels(), which is a stage earlier still. Between the rendered samples and the file lie the header fields, the conversion to 16 bits and the byte order, and no check covers any of them.

A concrete case shows the gap. With divisor 1193 the tone is 1193182 / 1193, about 1000.15 Hz. Suppose the file holds the right samples but its header says 22050 instead of 44100. A player then produces about 500 Hz and takes twice as long. Today the in-memory frequency is still 1000.15 Hz, the two files are still identical, and every check passes. With the new checks the rate comparison fails, and so does the pitch measured at the rate the file names, because 500 is far outside the tolerance of about 2 Hz.

Silence is the second case. If every sample in the file is zero, the file is still longer than 44 bytes and still equal to its twin. After the change, a rendered sample of 0.45 is compared with a stored 0, and the difference is thousands of times the allowed 2 / 32768, which is about 0.00006. The frequency measurement also finds no crossings in such a file and returns 0.

I could compare the file with a stored reference file instead, but that would tie the tests to the exact output of the resampler, which may well differ slightly between library versions. Comparing with render() from the same process avoids this, because the header of Speaker promises that write_wav writes render(end, rate, response) as 16-bit PCM. The tests then pin that promise and leave the quality of the rendering to the checks that already measure it.

To read the file I add a small parser, parse_wav, in the test itself. Assuming a fixed header of 44 bytes would be shorter, but a WAV file is a sequence of chunks, and a writer may legitimately put another chunk before the data. So the parser walks the chunks, takes the fields from "fmt " and the samples from "data", and skips the rest, including the padding byte after a chunk of odd length. Reading the bytes through little_endian keeps it independent of the host's byte order.

Broken files need a clear failure and no read out of bounds. A missing RIFF or WAVE tag is reported with ADD_FAILURE, and so is a chunk whose size runs past the end of the file. A format chunk that is too short at the very end of the file makes at() throw, which the test framework reports as a failure too. In the two reported cases the parser returns what it has read up to then, and the checks that follow fail on those values without crashing.

The sample comparison needs a tolerance that does not depend on how the writer scales. The parser divides by 32768, while a writer may multiply by 32767 and may round or truncate. Truncation costs less than one step and the different full scale costs at most one more, so two steps cover every such choice. For 0.45 with a factor of 32767 the product is 14745.15, the stored value is 14745, and it reads back as roughly 0.44998, which is about 0.6 of a step away.

Length gets two checks. The number of samples has to equal the size of the rendering, which catches a file that is cut short. The duration also has to agree with `end` within a millisecond, which is about 44 samples at this rate. I keep that bound loose on purpose, because whether the last partial sample is counted is a detail of the renderer that I do not want to fix here.

The frequency measurement has to serve both sources, so it takes the audio and its rate as parameters and no longer renders by itself; I call it frequency_of. The in-memory check stays with the same window and the same tolerance of 0.2 percent. The new check beside it uses wav.rate and not kRate, because the pitch a listener hears depends on what the header says. Storing 16 bits can turn a tiny negative sample into zero, but the interpolated crossing then only moves by a negligible fraction of a sample.

The square wave test is the right place for the pitch check, because its expected frequency follows directly from the divisor. For hand-driven PWM a pitch check makes no sense: with loop counts of 300 and 100 a period is 408 instructions, and at the default 25 million instructions per second that is about 61 kHz, above what a 44.1 kHz file can carry. There I check only that the file holds the rendering up to the last write. Its end falls exactly on an edge, which is a useful boundary for the length.

The determinism test already writes files, so its handling of the temporary directory moves into one helper, wav_file, which writes the recording, reads it back and deletes the directory. This has a small benefit of its own: today a failed assertion inside the loop returns before remove_all and leaves the directory behind, whereas the helper cleans up before any check on the bytes runs. Both runs now use the same file name in turn, which is harmless because the first file is already in memory and gone from disk. The process id stays in the directory name, so test processes running in parallel do not collide.

In that test the content check runs for each of the two runs, against the speaker of the same machine. The byte comparison, the size check and the comparison of the port write logs all stay. The programs run there at 7 million instructions per second with scripted keys, so the file is also checked at a clock rate other than the default. I make no assumption about how loud each program is, since silence that matches a silent rendering is correct.

All of this relies on what the Speaker interface documents, namely mono, 16-bit PCM and the flat response by default, so I expect the tests to pass with the emulator as it stands. The cost is two more renderings per case and a loop over the samples, which should be small next to the emulation itself. The comment at the top says what the tests cover, so it has to mention the content of the file as well.

@@ -1,5 +1,6 @@
 // What reaches the speaker: timer channel 2's square wave, and port 0x61 bit 1 driven by hand,
-// timed by the instruction count; and the same run giving the same WAV file every time.
+// timed by the instruction count; what the WAV file written from it holds; and the same run giving
+// the same file every time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,17 +26,81 @@
   return t;
 }
 
-// Upward zero crossings of the rendered audio between two times, as a frequency.
-double rendered_frequency(const pcsim::Speaker& s, double end, double from, double to) {
-  const std::vector<float> audio = s.render(end, kRate);
-  const std::size_t a = std::size_t(from * kRate), b = std::min(audio.size(), std::size_t(to * kRate));
+// Upward zero crossings of audio at `rate` between two times, as a frequency.
+double frequency_of(const std::vector<float>& audio, unsigned rate, double from, double to) {
+  const std::size_t a = std::size_t(from * rate), b = std::min(audio.size(), std::size_t(to * rate));
   std::vector<double> crossings;
   for (std::size_t i = a + 1; i < b; ++i) {
     if (audio[i - 1] < 0 && audio[i] >= 0)
       crossings.push_back(double(i - 1) + audio[i - 1] / (audio[i - 1] - audio[i]));  // interpolated
   }
   if (crossings.size() < 2) return 0;
-  return double(crossings.size() - 1) * kRate / (crossings.back() - crossings.front());
+  return double(crossings.size() - 1) * rate / (crossings.back() - crossings.front());
+}
+
+// The bytes write_wav() leaves on disk for the recording up to `end`.
+std::vector<uint8_t> wav_file(const pcsim::Speaker& s, double end) {
+  const auto dir = std::filesystem::temp_directory_path() / ("pcsim_speaker_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const auto path = dir / "recording.wav";
+  s.write_wav(path.string(), end, kRate);
+  std::vector<uint8_t> bytes = read_file(path.string());
+  std::filesystem::remove_all(dir);
+  return bytes;
+}
+
+// What a player reads from a WAV file: the fields of its format chunk and its 16-bit samples.
+struct Wav {
+  uint16_t format = 0, channels = 0, bits = 0;
+  uint32_t rate = 0;
+  std::vector<float> audio;  // in [-1, 1]
+};
+
+uint32_t little_endian(const std::vector<uint8_t>& file, std::size_t at, unsigned bytes) {
+  uint32_t v = 0;
+  for (unsigned i = 0; i < bytes; ++i) v |= uint32_t(file.at(at + i)) << (8 * i);
+  return v;
+}
+
+Wav parse_wav(const std::vector<uint8_t>& file) {
+  const auto tag = [&](std::size_t at) { return std::string(file.begin() + at, file.begin() + at + 4); };
+  Wav wav;
+  if (file.size() < 12 || tag(0) != "RIFF" || tag(8) != "WAVE") {
+    ADD_FAILURE() << "not a WAV file";
+    return wav;
+  }
+  for (std::size_t at = 12; at + 8 <= file.size();) {
+    const std::size_t size = little_endian(file, at + 4, 4), body = at + 8;
+    if (size > file.size() - body) {
+      ADD_FAILURE() << "chunk '" << tag(at) << "' runs past the end of the file";
+      return wav;
+    }
+    if (tag(at) == "fmt ") {
+      wav.format = uint16_t(little_endian(file, body, 2));
+      wav.channels = uint16_t(little_endian(file, body + 2, 2));
+      wav.rate = little_endian(file, body + 4, 4);
+      wav.bits = uint16_t(little_endian(file, body + 14, 2));
+    } else if (tag(at) == "data") {
+      for (std::size_t i = 0; i + 2 <= size; i += 2)
+        wav.audio.push_back(float(int16_t(little_endian(file, body + i, 2))) / 32768);
+    }
+    at = body + size + size % 2;  // chunks are padded to an even length
+  }
+  return wav;
+}
+
+// The file is 16-bit mono PCM at kRate, lasts until `end`, and its samples are those of render().
+void expect_rendering(const Wav& wav, const pcsim::Speaker& s, double end) {
+  EXPECT_EQ(wav.format, 1);  // PCM
+  EXPECT_EQ(wav.channels, 1);
+  EXPECT_EQ(wav.bits, 16);
+  EXPECT_EQ(wav.rate, kRate);
+  EXPECT_NEAR(double(wav.audio.size()) / kRate, end, 0.001);
+  const std::vector<float> audio = s.render(end, kRate);
+  ASSERT_EQ(wav.audio.size(), audio.size());
+  // One step of 16 bits for the rounding, one for a full scale of 32767 or 32768.
+  for (std::size_t i = 0; i < audio.size(); ++i)
+    ASSERT_NEAR(wav.audio[i], audio[i], 2.0 / 32768) << "sample " << i;
 }
 
 class SquareWave : public testing::TestWithParam<uint16_t> {};
@@ -68,7 +133,11 @@
 
   const double hz = double(pcsim::kPitClockHz) / divisor;
   const double end = m.seconds();
-  EXPECT_NEAR(rendered_frequency(m.speaker(), end, 0.02, end - 0.02), hz, hz * 0.002);
+  EXPECT_NEAR(frequency_of(m.speaker().render(end, kRate), kRate, 0.02, end - 0.02), hz, hz * 0.002);
+  // The file has it too, played at the rate its header names.
+  const Wav wav = parse_wav(wav_file(m.speaker(), end));
+  expect_rendering(wav, m.speaker(), end);
+  EXPECT_NEAR(frequency_of(wav.audio, wav.rate, 0.02, end - 0.02), hz, hz * 0.002);
   // Mode 3 keeps the output high for half of each period (the larger half of an odd count).
   const std::vector<float> levels = m.speaker().levels(end, kRate);
   const std::size_t a = std::size_t(0.02 * kRate), b = std::size_t((end - 0.02) * kRate);
@@ -121,6 +190,9 @@
   const std::size_t a = std::size_t(start * kRate) + 10, b = std::size_t(end * kRate) - 10;
   const double mean = std::accumulate(levels.begin() + a, levels.begin() + b, 0.0) / double(b - a);
   EXPECT_NEAR(mean, double(high) / double(high + low), 0.005);
+
+  // The file holds the rendering up to the last write.
+  expect_rendering(parse_wav(wav_file(m.speaker(), end)), m.speaker(), end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, HandPwm,
@@ -132,8 +204,6 @@
 class SameRunSameSound : public testing::TestWithParam<Program> {};
 
 TEST_P(SameRunSameSound, TwoRunsWriteByteIdenticalWavFiles) {
-  const auto dir = std::filesystem::temp_directory_path() / ("pcsim_determinism_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
   std::vector<std::vector<uint8_t>> wavs;
   std::vector<std::vector<pcsim::PortWrite>> logs;
   for (int run = 0; run < 2; ++run) {
@@ -143,12 +213,12 @@
     Rig rig(GetParam(), config);
     const auto r = rig.run();
     ASSERT_EQ(r.reason, pcsim::StopReason::Exited) << r.message;
-    const auto path = dir / ("run" + std::to_string(run) + ".wav");
-    rig.machine().speaker().write_wav(path.string(), rig.machine().seconds(), kRate);
-    wavs.push_back(read_file(path.string()));
+    const pcsim::Speaker& speaker = rig.machine().speaker();
+    const double end = rig.machine().seconds();
+    wavs.push_back(wav_file(speaker, end));
+    expect_rendering(parse_wav(wavs.back()), speaker, end);
     logs.push_back(rig.machine().port_writes());
   }
-  std::filesystem::remove_all(dir);
   ASSERT_GT(wavs[0].size(), 44u);
   EXPECT_TRUE(wavs[0] == wavs[1]);
   ASSERT_EQ(logs[0].size(), logs[1].size());
